The operation log totals test repeats one comparison three times, and a failure reports the same step text whichever username filter was wrong. It also reads the newest entry's id by hand. Remove the repetition, keep the same checks, and make failures name the filter.

In the operation log test, expect_totals makes three comparisons of the same shape. Each one asks /ptark/get_operation_log for a total as boss and compares it with a count(ID) over [operation_log]. Only two things differ: the username text added to the request and the where condition that should select the same rows. That pairing is the substance of the test, but it is buried in repeated calls. All three comparisons stream only step, so their custom message does not say which filter failed. Further down, the newest worker entry is fetched with a query, a next() and an i64(0), although count_of already returns the single number that a statement yields.

I put the request text and its where condition side by side in a small array of pairs and run one EXPECT_EQ over it. Another filter then costs one row instead of another copied comparison. A helper taking the path, caller, filter, statement and step would also remove the repetition, but every call would still repeat the path and the caller, so it gains little for a single lambda. For the id I reuse count_of. Its name fits a max([ID]) loosely, but a second helper with the same body would be new duplication.

The filter where 'worker' is named twice must stay exactly as it is, because its condition names each user once and so checks that a repeated name is not counted twice. Suppose its total is wrong at the step "added". The streamed message is now just added, the same as for the other two comparisons. With the array it becomes added,"username":"('worker','buyer','worker')". For the unfiltered total the request text is empty, so the message remains added.

The statements sent for the counts keep their text and order, and the id sent to /ptark/del_operation_log is the same number. One small difference is that Rows holds its connection until it is destroyed: today rows lives to the end of the test, whereas count_of releases the connection before the delete request is posted. No new test is needed, since these comparisons are the test. What matters is that all three filters are still compared at every step.

@@ -144,23 +144,23 @@
         ASSERT_EQ(app.post("/ptark/add_operation_log", c.body(R"("operation":"导出任务")")).body, R"({"r":0})");
     };
     auto expect_totals = [&](const std::string& step) {
-        EXPECT_EQ(total("/ptark/get_operation_log", boss, ""), count_of(app, "select count(ID) from [operation_log]"))
-            << step;
-        EXPECT_EQ(total("/ptark/get_operation_log", boss, R"x(,"username":"('worker')")x"),
-                  count_of(app, "select count(ID) from [operation_log] where [username]='worker'"))
-            << step;
-        EXPECT_EQ(total("/ptark/get_operation_log", boss, R"x(,"username":"('worker','buyer','worker')")x"),
-                  count_of(app, "select count(ID) from [operation_log] where [username] in ('worker','buyer')"))
-            << step;
+        // What the request adds, and the condition that finds the same rows.
+        const std::pair<const char*, const char*> filters[] = {
+            {"", ""},
+            {R"x(,"username":"('worker')")x", " where [username]='worker'"},
+            {R"x(,"username":"('worker','buyer','worker')")x", " where [username] in ('worker','buyer')"}};
+        for (const auto& [rest, where] : filters)
+            EXPECT_EQ(total("/ptark/get_operation_log", boss, rest),
+                      count_of(app, std::string("select count(ID) from [operation_log]") + where))
+                << step << rest;
     };
     expect_totals("empty");
     for (int i = 0; i < 3; ++i) add(worker);
     add(buyer);
     add(boss);
     expect_totals("added");
-    auto rows = app.db().query("select max([ID]) from [operation_log] where [username]='worker'");
-    rows.next();
-    const std::string id = std::to_string(rows.i64(0));
+    const std::string id =
+        std::to_string(count_of(app, "select max([ID]) from [operation_log] where [username]='worker'"));
     ASSERT_EQ(app.post("/ptark/del_operation_log", boss.body("\"id\":" + id)).body, R"({"r":0})");
     expect_totals("deleted");
     app.db().exec("update [operation_log] set [username]='buyer' where [username]='admin'");
